An L-shaped block with an upright front wall is weighed even when its sizes contradict each other: buttresses and haunches longer than the block, a slab and buttress base higher than the block, or a buttress top or haunch wider than the slab behind the front wall. A size then turns negative and silently distorts the report. The run should stop with an error that names the block and the contradiction. Consistent blocks must give the same results as today.

After the inclined front wall has been sent to wt_lblk3, wt_lblk goes straight on to work with the sizes as they were typed. Nothing at that point asks whether they fit together. The clearest consequence is the row 水平ハンチ縦断側, whose length is b.len[0] - nx * (2 * k + b.len[1]), the length left between the buttresses and their haunches. The row 水平ハンチ横断側 has the same weakness, because its width bwid - k turns negative when the haunch is wider than the slab behind the front wall. A negative size there does not look like an error. It only makes a member weigh less than nothing.

Take len[0] = 10, nx = 4, len[1] = 2 and hch[0] = 0.5. Each buttress needs 2 * 0.5 + 2 = 3 m, so the longitudinal haunch row gets 10 - 12 = -2 m today, which is a volume of -0.25 m3 at shape 2. With the check, the same block stops with the message that the buttresses and their haunches are longer than the block. With nx = 3 the length is 10 - 9 = 1 m, the check passes, and the row gets the same 1 m as before.

I stop the run instead of clamping the negative sizes to zero. Clamping would hide the typing error and still report a weight for a block that cannot be built. block_error already exists for input by which a block cannot be weighed, and it names the block, so a short text saying what contradicts what is enough. The length between the buttresses moves into a small function that both the check and the haunch row use, so that the two cannot drift apart. The expression itself stays the same, so the row does not change for valid blocks.

Limits that are exactly met must pass: buttresses that fill the whole length leave 0 m, and a buttress may be full width or full height up to its top. Decimal sizes also carry binary noise when they are added, so each comparison allows kLevelTol, which is 0.0001. The check comes after the dispatch of subtype 3, because the inclined wall has its own routine and probably reads the sizes differently. It also comes after the no-buoyancy return. That loses nothing, since calc_wt.cpp also calls wt_lblk in the weight mode, where that return does not apply. The input reader probably does not compare these sizes with each other, but that still has to be checked.

A test should pin down one block for each of the four contradictions and expect the stop. It should also take a block with len[0] = 9, nx = 3, len[1] = 2 and hch[0] = 0.5, where the remaining length is exactly 0, and expect it to be weighed. A block without buttresses is worth a case too, because the length rule then reduces to a block length that is not negative.

@@ -35,6 +35,33 @@
   // The width at level z (relative to the block bottom), capped at full.
   double at(const common::WallBlock& b, double z) const { return std::min(raw(b, z, b.hgt[0]), full); }
 };
+
+// The length along the quay that the buttresses and the haunches on both
+// sides of each leave free.
+double free_length(const common::WallBlock& b) {
+  const int nx = b.nx;
+  return b.len[0] - nx * (2 * b.hch[0] + b.len[1]);
+}
+
+// What contradicts what in the sizes of a block with an upright front wall,
+// or null when they fit together. Sizes that meet a limit exactly fit; the
+// tolerance takes up the binary digits of sums of decimal sizes.
+const char* size_fault(const common::WallBlock& b) {
+  const double behind = b.wid[0] - b.wid[1];  // width behind the front wall
+  if (b.hgt[1] + b.hgt[2] > b.hgt[0] + kLevelTol) {
+    return "the slab and the buttress base are higher than the block";
+  }
+  if (b.wid[2] > behind + kLevelTol) {
+    return "the buttress top is wider than the slab behind the front wall";
+  }
+  if (b.hch[0] > behind + kLevelTol) {
+    return "the haunch is wider than the slab behind the front wall";
+  }
+  if (free_length(b) < -kLevelTol) {
+    return "the buttresses and their haunches are longer than the block";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,6 +100,8 @@
   const double wl = q.in.dc.rwl;
   if (mode == kBuoyancyMode && b.y0 >= wl) return no_buoyancy(q, slot, list, "FKLB_");
   if (b.sub == 3) return wt_lblk3(q, slot, list, mode);
+  // Contradicting sizes would enter the table as members of negative size.
+  if (const char* fault = size_fault(b)) block_error(q, slot, fault);
 
   const Buttress bt(b);
   const int nx = b.nx;
@@ -137,7 +166,7 @@
   // The haunch rows of the slab, shared with the fill groups that deduct them.
   const std::size_t haunch_rows = rows.size();
   add_row(rows, "水平ハンチ横断側", bwid - k, k, k, 2, 2 * nx, unit, xb + k + (bwid - k) / 2, b.hgt[1] + k / 3);
-  add_row(rows, "水平ハンチ縦断側", k, b.len[0] - nx * (2 * k + b.len[1]), k, 2, 1, unit, xb + k / 3, b.hgt[1] + k / 3);
+  add_row(rows, "水平ハンチ縦断側", k, free_length(b), k, 2, 1, unit, xb + k / 3, b.hgt[1] + k / 3);
   add_row(rows, "隅角部ハンチ    ", k, k, k, 3, 2 * nx, unit, xb + cx, b.hgt[1] + cy);
   if (b.sub != 4) {
     add_row(rows, "フーチング      ", b.wid[3], b.len[0], footing_h, 1, 1, unit, b.wid[3] / 2, footing_h / 2);
